The review tests leave parts of the review service's contract unchecked. The quota cases run with a 30-day setting only, which is also the service's own default, so they would pass even if the setting were ignored. They also do not look at what review.json holds after the second request. How a launch ends, and with which error, is not checked, nor is the time of a rating or the recovery after a failed request. Please cover these cases, so that a regression in how often players are asked is caught. Existing checks must stay.

The quota test checks the rule that matters most to a player, namely that the prompt appears at most once per quota period. Its cases vary one input, daysLater, and its comment says that the setting is 30 days. ReviewManager's DefaultQuotaDays is also 30. If the game stopped passing the setting on and fell back to the default, SameDay, JustInside and AfterThePeriod would all give the same results as today, so these cases cannot tell a working setting from an ignored one.

The cure is to make the quota part of the case. QuotaCase gets a quotaDays field, the test puts it into review_quota_days before it creates the AppReview, and two cases use 7 days. I assert the return value of Settings::Set, because it reports whether the value was taken. A refused value should stop the test there rather than show up later as a puzzling quota failure.

The case ShortAfterThePeriod shows the difference. With a quota of 7 days and a second request 7.0 days later, the clock has moved 604800 s. If the setting is read, the inclusive limit is reached and the prompt shows again. If the default of 30 days were used instead, the prompt would stay blocked, shown would be false and the check would fail. The present three cases contain no input with that property.

ShortJustInside, at 6.99 days, does not prove that the setting is read, since a 30-day quota blocks there too. It is still worth having, because together with the 7.0 case it pins the boundary of the shorter period as tightly as 29.99 and 30.0 pin the longer one. I stay with a modest value such as 7, because the allowed range of the setting still has to be checked in the settings table, and a week is probably well inside it.

The second gap in the same test is the stored record. Today it ends with whether the prompt appeared. A service that blocked the prompt but still moved last_shown_unix forward would pass, although every blocked request would then push the next prompt further away. So I also compare shown_count and last_shown_unix after the second request.

For JustInside the second request comes 29.99 days later and is blocked, so the record must still say shown_count 1 and last_shown_unix kT0. For AfterThePeriod the prompt shows again, so the count is 2 and the time is kT0 + 2592000. Both expectations follow from the meaning of the fields: the file records prompts that were shown, not requests that were made.

The test with the four-star rating has a smaller weakness. The clock does not move between the prompt appearing and the Submit press, and rated_unix is not read at all. I advance the clock by 90 seconds before the press, so that the two times in the file differ. After that last_shown_unix must still be kT0, while rated_unix must be kT0 + 90. Swapped fields, or a submit that refreshes the shown time, would now be noticed.

In the same place I check that choosing stars alone stores no rating. The review service writes the rating fields only once the player has rated, and at that moment the player has pressed a star but not Submit. The file already exists by then, because the quota is remembered as the prompt shows, so reading it at that point is safe.

The larger gap is the end of a launch. AppReview starts the flow and hands nothing back to the game, so tests that go through it can only watch the prompt. ReviewManager, however, promises distinct endings: a launch finishes when the prompt is dismissed, it finishes without an error when the quota or an open prompt stops it, and it finishes with InvalidRequest when the information is unknown or already used. I could extend AppReview to expose these results, but that would change the game for the sake of the tests. Calling ReviewManager directly is simpler, and the fixture already points the application at a temporary folder.

In the direct tests the choice of quota matters, because several reasons can stop a prompt at once. If I reused old information under a 30-day quota, both the quota and the reuse would apply, and which one wins is not something I want to fix by accident. ReviewManager treats 0 days as no limit, so with ReviewManager(0) and no open prompt, the used information is the only reason left. The same holds for a default-constructed ReviewInfo, which the service has not issued. A fresh request afterwards must show a prompt at once, which proves both that 0 really removes the limit and that a refused launch leaves nothing stuck.

For the launches that show nothing without an error, I use two managers on the same folder. The one with the default quota shows the first prompt. The unlimited one then launches while that prompt is up, so only the open prompt can stop it. Once the prompt is closed, the first manager launches again and only the quota can stop it. Both launches must finish with NoError, the first prompt must survive the second launch, and the count must stay at 1.

I keep the waits bounded and do not demand an exact frame for most answers. RequestInfo checks that a request is not finished on return, which is the asynchronous part of the promise, and then allows five frames. After a dismissal I step one frame before I expect CurrentPrompt to be null, since that is how the rating test already treats the closing of the prompt. In the dismissal test, ten frames pass with the prompt open before I check that the launch is still unfinished, so a launch that completes as soon as the prompt appears is caught.

The test for failed requests has a different weakness: its second half only shows that nothing happens. If the request were dropped for some unrelated reason, that half would pass as well. I therefore set the simulated error back to NoError and repeat the request without moving the clock. The prompt must now appear, which shows that the error alone kept it away. The count must be 1, because the hand-written record has no shown_count and neither the blocked nor the failed request showed anything.

Two small helpers in the fixture carry the repetition. ReviewFile parses review.json and, like NotificationsFile, needs the file to exist. RequestInfo obtains review information from a given manager, so the direct tests can concentrate on how the launch ends. The existing expectations all stay, and nothing outside the tests has to change. What I rely on beyond these tests is the documented behaviour of ReviewManager and the assumption, which the quota comment already makes, that AppReview takes its quota from the setting.

@@ -90,6 +90,21 @@
         return nlohmann::json::parse(in);
     }
 
+    // Like NotificationsFile, this needs the file to exist and to parse.
+    nlohmann::json ReviewFile() const {
+        std::ifstream in(fs::path(dir) / "review.json");
+        return nlohmann::json::parse(in);
+    }
+    // Asks the service itself for a flow, without an AppReview, and waits for its answer. The
+    // answer must not be there yet when the call returns.
+    sdk::review::ReviewInfo RequestInfo(ReviewManager& manager) {
+        const auto request = manager.RequestReviewFlow();
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_TRUE(StepUntil([&] { return request->IsDone(); }, 5));
+        EXPECT_EQ(request->Error(), sdk::review::ReviewErrorCode::NoError);
+        return request->Result();
+    }
+
     // The name matters when a second AppReview starts, since the duplicate message quotes it.
     AppReview* MakeReview(const std::string& name = "AppReview") {
         return engine::GameObject::Create(name)->AddComponent<AppReview>();
@@ -251,21 +266,26 @@
     // in review.json.
     prompt->StarButton(3)->Press();
     EXPECT_EQ(prompt->Stars(), 4);
+    EXPECT_FALSE(ReviewFile().contains("rating")) << "chosen stars are no rating until submitted";
+    // The player takes a minute and a half to decide, so the time of the rating and the time the
+    // prompt was shown differ and cannot be mistaken for each other.
+    engine::Clock::Advance(90.0);
     prompt->SubmitButton()->Press();
     Step();
     EXPECT_EQ(ReviewManager::CurrentPrompt(), nullptr);
 
-    std::ifstream in(fs::path(dir) / "review.json");
-    const auto memory = nlohmann::json::parse(in);
+    const auto memory = ReviewFile();
     EXPECT_EQ(memory["rating"], 4);
+    EXPECT_EQ(memory["rated_unix"], static_cast<int64_t>(kT0) + 90);
     EXPECT_EQ(memory["last_shown_unix"], static_cast<int64_t>(kT0));
     EXPECT_EQ(memory["shown_count"], 1);
 }
 
-// One quota check: how long after the first prompt the second request comes, and whether it may
-// show a prompt again.
+// One quota check: the quota setting, how long after the first prompt the second request comes,
+// and whether it may show a prompt again.
 struct QuotaCase {
     const char* name;
+    int quotaDays;
     double daysLater;
     bool shownAgain;
 };
@@ -278,6 +298,8 @@
 class ReviewQuota : public ServicesTest, public ::testing::WithParamInterface<QuotaCase> {};
 
 TEST_P(ReviewQuota, ThePromptShowsAtMostOncePerQuotaPeriod) {
+    // Set before the AppReview exists, so the same quota holds for both requests.
+    ASSERT_TRUE(TQUL::Config::Settings::Set("review_quota_days", GetParam().quotaDays));
     AppReview* review = MakeReview();
     review->Request();
     ASSERT_TRUE(StepUntil([] { return ReviewManager::CurrentPrompt() != nullptr; }, 5));
@@ -286,22 +308,101 @@
     ReviewManager::CurrentPrompt()->NotNowButton()->Press();
     Step();
 
-    // The setting is 30 days and the limit is inclusive: 29.99 days still blocks, while exactly
-    // 30.0 days, 2592000 s, lets the prompt through.
+    // The limit is inclusive: with a 30-day quota 29.99 days still blocks, while exactly 30.0
+    // days, 2592000 s, lets the prompt through. The service's own default is 30 days as well, so
+    // only a prompt shown again after 7 days proves that the setting is read.
     engine::Clock::Advance(GetParam().daysLater * 86400.0);
     review->Request();
     // StepUntil gives false when the frames run out, so a blocked prompt shows up here as shown ==
     // false.
     const bool shown = StepUntil([] { return ReviewManager::CurrentPrompt() != nullptr; }, 10);
     EXPECT_EQ(shown, GetParam().shownAgain);
+    // The record is of prompts shown, not of requests made. If a blocked request moved the time
+    // on, each one would push the next prompt further away.
+    const double lastShown = GetParam().shownAgain ? kT0 + GetParam().daysLater * 86400.0 : kT0;
+    const auto memory = ReviewFile();
+    EXPECT_EQ(memory["shown_count"], GetParam().shownAgain ? 2 : 1);
+    EXPECT_EQ(memory["last_shown_unix"], static_cast<int64_t>(lastShown));
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Review, ReviewQuota,
-                         ::testing::Values(QuotaCase{"SameDay", 0.0, false}, QuotaCase{"JustInside", 29.99, false},
-                                           QuotaCase{"AfterThePeriod", 30.0, true}),
+                         ::testing::Values(QuotaCase{"SameDay", 30, 0.0, false},
+                                           QuotaCase{"JustInside", 30, 29.99, false},
+                                           QuotaCase{"AfterThePeriod", 30, 30.0, true},
+                                           QuotaCase{"ShortJustInside", 7, 6.99, false},
+                                           QuotaCase{"ShortAfterThePeriod", 7, 7.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next three tests call the review service directly, because AppReview hands nothing back: how
+// a launch ended can only be read from the operation the service returns.
+TEST_F(ServicesTest, AReviewLaunchFinishesOnlyWhenThePromptIsDismissed) {
+    ReviewManager manager;
+    const auto launch = manager.LaunchReviewFlow(RequestInfo(manager));
+    ASSERT_TRUE(StepUntil([] { return ReviewManager::CurrentPrompt() != nullptr; }, 5));
+    Step(10);
+    EXPECT_FALSE(launch->IsDone()) << "the player has not answered yet";
+
+    ReviewManager::CurrentPrompt()->NotNowButton()->Press();
+    Step();
+    EXPECT_EQ(ReviewManager::CurrentPrompt(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return launch->IsDone(); }, 5));
+    EXPECT_EQ(launch->Error(), sdk::review::ReviewErrorCode::NoError);
+    // "Not now" counts as a prompt shown, but it leaves no rating behind.
+    const auto memory = ReviewFile();
+    EXPECT_EQ(memory["shown_count"], 1);
+    EXPECT_FALSE(memory.contains("rating"));
+    EXPECT_FALSE(memory.contains("rated_unix"));
+}
+
+TEST_F(ServicesTest, ReviewInformationIsGoodForOneLaunch) {
+    // A quota of 0 days means no limit, so the quota cannot be what stops the launches below.
+    ReviewManager manager(0);
+    const sdk::review::ReviewInfo used = RequestInfo(manager);
+    const auto first = manager.LaunchReviewFlow(used);
+    ASSERT_TRUE(StepUntil([] { return ReviewManager::CurrentPrompt() != nullptr; }, 5));
+    ReviewManager::CurrentPrompt()->NotNowButton()->Press();
+    Step();
+
+    // The information launched above, then one that the service never issued.
+    const std::vector<sdk::review::ReviewInfo> refused{used, sdk::review::ReviewInfo()};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto launch = manager.LaunchReviewFlow(refused[i]);
+        ASSERT_TRUE(StepUntil([&] { return launch->IsDone(); }, 5));
+        EXPECT_EQ(launch->Error(), sdk::review::ReviewErrorCode::InvalidRequest);
+        EXPECT_EQ(ReviewManager::CurrentPrompt(), nullptr);
+    }
+
+    // Fresh information works at once, although the first prompt was shown at this same time.
+    const auto again = manager.LaunchReviewFlow(RequestInfo(manager));
+    EXPECT_TRUE(StepUntil([] { return ReviewManager::CurrentPrompt() != nullptr; }, 5));
+}
+
+TEST_F(ServicesTest, AReviewLaunchThatShowsNothingFinishesWithoutAnError) {
+    ReviewManager rationed;
+    ReviewManager unlimited(0);
+    const auto first = rationed.LaunchReviewFlow(RequestInfo(rationed));
+    ASSERT_TRUE(StepUntil([] { return ReviewManager::CurrentPrompt() != nullptr; }, 5));
+    sdk::review::ReviewPrompt* prompt = ReviewManager::CurrentPrompt();
+
+    // Without a quota only the open prompt can stop this launch, and that prompt must stay.
+    const auto second = unlimited.LaunchReviewFlow(RequestInfo(unlimited));
+    ASSERT_TRUE(StepUntil([&] { return second->IsDone(); }, 5));
+    EXPECT_EQ(second->Error(), sdk::review::ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewManager::CurrentPrompt(), prompt);
+    EXPECT_FALSE(first->IsDone());
+    prompt->NotNowButton()->Press();
+    Step();
+
+    // With the prompt closed only the quota is left to stop this one.
+    const auto blocked = rationed.LaunchReviewFlow(RequestInfo(rationed));
+    ASSERT_TRUE(StepUntil([&] { return blocked->IsDone(); }, 5));
+    EXPECT_EQ(blocked->Error(), sdk::review::ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewManager::CurrentPrompt(), nullptr);
+    EXPECT_EQ(ReviewFile()["shown_count"], 1);
+}
 
 // The quota is remembered as the prompt shows; a disk that is full at that moment must not cost
 // the player the old memory (an empty review.json would forget when it last showed).
@@ -347,6 +448,13 @@
     Step(10);
     EXPECT_EQ(ReviewManager::CurrentPrompt(), nullptr);
     EXPECT_EQ(logs.size(), logsBefore) << "a failed request is dropped without a message";
+
+    // Once the store answers again the same request shows the prompt, so the error alone kept it
+    // away. Neither the blocked nor the failed request may have been counted.
+    ReviewManager::SimulateRequestError(sdk::review::ReviewErrorCode::NoError);
+    review->Request();
+    ASSERT_TRUE(StepUntil([] { return ReviewManager::CurrentPrompt() != nullptr; }, 5));
+    EXPECT_EQ(ReviewFile()["shown_count"], 1);
 }
 
 // ---------------------------------------------------------------- damaged data-folder files
